String literals written for a dialect with backslash escapes don't support the template blocks of model text. The NUL marks around such a block end up in the SQL, and the quotes inside it get backslashes, so the template engine can no longer read the block. Write these blocks as the dialects that double their quotes do, without the marks, and keep plain strings unchanged.

A string value taken from model text can hold template blocks, each enclosed between two `kTemplateMark` characters, which are NULs. `quoted` knows this convention: it leaves the marks out, and it doubles a quote inside the block only when the dialect's `jinja` setting is off. `string_literal` hands over to `quoted` only when `backslash_escapes` is off. With that setting on, it runs its own loop, which puts a backslash before each quote and backslash and copies every other character, marks included.

Take the value `a`, a mark, `{{ var('x') }}`, a mark. With `backslash_escapes` on, the present loop gives `'a`, a NUL, `{{ var(\'x\') }}`, a NUL and a closing quote. The NULs don't belong in SQL text, and the backslashes break the expression for a template engine that renders it before the SQL is read. With the new loop, a dialect that also has `jinja` on gets `'a{{ var('x') }}'`. With `jinja` off, the result is `'a{{ var(\'x\') }}'`: the block is then just data, so its quotes are escaped, but the marks still go. A plain `it's` comes out as `'it\'s'` both before and after.

I considered sending every string through `quoted` and teaching it a second escaping style. That function also writes identifiers, where a backslash has no special role, and its signature is declared in the header, so an extra parameter would reach beyond this job. What the two loops really share is the rule for where a block ends, so I move just that rule into a small local helper, `closing_mark`, and call it from both. `quoted` keeps its behaviour, because the helper evaluates the same expression on the same arguments. The escaping of one character becomes a lambda in `string_literal`, since it now applies both to ordinary characters and to blocks treated as data.

An opening mark without a partner needs care. The search then returns `npos`, and taking the minimum with the value's size makes the rest of the value the block, just as `quoted` already does. Setting the index to that end and letting the loop increment it steps past the end of the value, which is safe because the loop condition is a less-than comparison. An opening mark as the last character gives an empty block, and two blocks side by side work because the index lands on the closing mark of the first before the increment. Backslashes inside a block are left alone when `jinja` is on, because there they belong to the template expression.

Tests should build a `Generator` for a dialect with `backslash_escapes` on and check the block above with `jinja` on and off, a value with escaped text on both sides of a block, and a value whose closing mark is missing. A plain string with a quote and a backslash should be pinned as well. Whether the Spark dialect switches `jinja` on still has to be checked, since that decides which of the two results its users get. Neither result holds a mark.

@@ -22,6 +22,13 @@
   if (name.empty()) return false;
   if (!support::ascii::is_identifier_start(name[0])) return false;
   return std::all_of(name.begin(), name.end(), support::ascii::is_identifier_char);
+}
+
+// The position of the mark that closes the template block opened by the mark at `open`. The marks
+// come in pairs around a block and are not written themselves. If the closing mark is missing, find
+// returns npos and min cuts it to the end of the value, so the rest counts as the block.
+std::size_t closing_mark(std::string_view value, std::size_t open) {
+  return std::min(value.find(kTemplateMark, open + 1), value.size());
 }
 
 bool is_query(const Node& n) {
@@ -223,12 +230,29 @@
 
 void Generator::string_literal(std::string_view value) {
   // Without backslash escapes a quote is doubled, giving 'it''s'; with them both quotes and
-  // backslashes get a backslash, giving 'it\'s'.
+  // backslashes get a backslash, giving 'it\'s'. Template blocks are the exception, see below.
   if (!dialect_.tokens().backslash_escapes) return quoted(value, '\'');
-  ch('\'');
-  for (char c : value) {
+  const bool templates = dialect_.tokens().jinja;
+  const auto escaped = [this](char c) {
     if (c == '\\' || c == '\'') ch('\\');
     ch(c);
+  };
+  ch('\'');
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kTemplateMark) {
+      escaped(value[i]);
+      continue;
+    }
+    // As in quoted: a dialect that reads templates gets the block as it was written, since it is
+    // rendered before the SQL is read; for any other dialect the block is data like the rest.
+    const std::size_t end = closing_mark(value, i);
+    const std::string_view block = value.substr(i + 1, end - i - 1);
+    if (templates) {
+      text(block);
+    } else {
+      for (const char c : block) escaped(c);
+    }
+    i = end;
   }
   ch('\'');
 }
@@ -240,10 +264,7 @@
     // A template block read from model text is rendered before the SQL is read: its quotes stay single.
     // Every other brace is data, its quotes doubled like any other.
     if (value[i] == detail::kTemplateMark) {
-      // The marks come in pairs around a block and are not written themselves. If the closing mark
-      // is missing, find returns npos and min cuts it to the end of the value, so the rest counts
-      // as the block.
-      const std::size_t end = std::min(value.find(detail::kTemplateMark, i + 1), value.size());
+      const std::size_t end = closing_mark(value, i);
       for (const char c : value.substr(i + 1, end - i - 1)) {
         if (!templates && c == quote) ch(quote);
         ch(c);
